On the desktop, the Android bridge accepts a share in only one form: a chooser from createChooser around a SEND intent. Starting the SEND intent directly, or a chooser intent built by hand with ACTION_CHOOSER and EXTRA_INTENT, ends in an error, although both are ordinary on a phone. Code also cannot read back what it put into an intent. Both kinds of start should reach the share handler or the log, with an empty title when there is none, and getAction, getType, getStringExtra, getParcelableExtra and removeExtra should work. Existing chooser shares must behave as before.

The desktop bridge exists so that code written for the phone can run and be checked without one. Its Intent support is write-only at present: `Call` knows `setAction`, `setType` and `putExtra` with two texts, and anything else reaches `Unknown`. The activity knows `startActivity`, but only for a chooser whose `wrapped` member holds an intent with the SEND action. So a caller can use ordinary Android code and still get an error on the desktop.

The cause lies mostly in `State`. It keeps `action` and `type` as plain strings, `extras` as a map from text to text, and the offered intent in the separate member `wrapped`. Only `createChooser` fills `wrapped`, so no sequence of instance calls can produce a working chooser. On Android a chooser is nothing special: it is an intent with the CHOOSER action that carries the offered intent under `EXTRA_INTENT` and the title under `EXTRA_TITLE`.

I therefore want `State` to follow that model. The extras become a map from text to `AndroidValue`, which can already hold a text or an object, and `wrapped` goes away. `createChooser` then stores its first argument under the intent extra, exactly as a caller would by hand. One representation serves both kinds of chooser, and `startActivity` does not need to know which one it received.

The alternative is to keep `wrapped` and make `putExtra` fill it when the key happens to be the intent extra. That needs less code, but it leaves two stores for one concept, and `getParcelableExtra` and `removeExtra` would both need the same special case. Changing the value type of the map avoids this. `State` is only declared in the header and defined here, so changing its members cannot affect other files.

`action` and `type` become `AndroidValue` too. With plain strings, an intent whose action was never set looks the same as one whose action was set to an empty text, whereas a phone returns null for the first. With the variant, `getAction` and `getType` can return the stored value directly, and an unset one comes back as nothing. Comparing the action then needs a small check that a text is there at all, which I put in `HasAction`, together with the null test for the object.

Reading extras has a trap that does not matter today but would matter with getters. `startActivity` reads the subject and the text with `operator[]`, which inserts an empty string when the key is missing. Once `getStringExtra` exists, an intent shared without a subject would report an empty subject afterwards, although nobody had put one there. The lookup should therefore use `find` and leave the map alone, and the empty text for the handler should be made at the point of sharing.

As an example, take a SEND intent with subject "S" and text "T", passed straight to `startActivity`. Under the present lines its action is SEND and not CHOOSER, so the condition fails and `Unknown` receives "the method android.app.Activity.startActivity with these arguments". Under the new lines `StartShare` finds no chooser, keeps the intent itself, sees the SEND action and calls the handler with "S", "T" and an empty title. Without a handler the log line is "Share (): S T".

The second example is a hand-built chooser. Today `putExtra` with the intent as its second argument already fails, because `Text(args, 1)` is null for an object, and the later `startActivity` fails as well because `wrapped` is empty. Afterwards the intent is stored under its key, and `StartShare` takes it from there. With the title "Share Via", the handler receives the same three texts as it would from `createChooser`. The caller also needs the names for this, so `GetStatic` has to know `ACTION_CHOOSER`, `EXTRA_INTENT` and `EXTRA_TITLE`.

The title of a direct start deserves a decision. A SEND intent may carry its own `EXTRA_TITLE`, but that describes the content, while the third parameter of the handler is the title of the chooser. I pass an empty title when no chooser is involved and do not reinterpret the extra. A chooser without a title extra also gives an empty title, because the text lookup treats a missing extra that way.

Errors should stay as strict as they are. `CallIntent` returns a `std::optional`, so that "handled, with nothing to return" differs from "not supported", and `Call` still ends in the same `Unknown` line for the latter. A `setType` without a text remains an error, and so does starting an intent with some other action. A chooser around another chooser is also still refused, since I unwrap only one level. A getter that finds nothing is not an error, because asking is legitimate.

For object extras I accept only intents. The phone takes parcelable objects there, and of the two classes the bridge knows, an intent is parcelable and an activity is not. Putting the activity into an extra therefore keeps ending in the error. The typed getters respect the kind: `getStringExtra` on a key that holds an intent returns nothing, and `getParcelableExtra` on a text does the same.

Holding the intent by `shared_ptr` keeps the property that the comment in `CallStatic` describes: extras put after the chooser is made still reach the share, and this now applies to a hand-built chooser as well. The price is that an intent put into its own extras forms a reference cycle and is never freed. That is a strange thing to write, the memory is tiny, and starting such an object cannot loop because of the single unwrapping level, so I accept it.

The main existing user is the share entry in the home code, which sets the action, the type and two text extras, then calls `createChooser` with the title "Share Via" and starts the result. That path gets the same subject, text and title in the same order. `Call` still records before it does anything else, so the recorded sequence that the home menu test reads does not change either. The new methods are recorded in the same way as the old ones.

Tests should pin down both new starts with a handler installed, including the empty title of the direct one, and a started intent with another action should still log an error. For the getters I would check that an unset action and a missing extra return the empty alternative, that `removeExtra` makes a text disappear, and that sharing an intent without a subject leaves `getStringExtra` for the subject returning nothing. A last case should put an extra after building the chooser by hand and expect it in the share.

@@ -1,8 +1,9 @@
 // The desktop side of the Android bridge: just enough of android.content.Intent and of the
-// activity for the share sheet, and a record of every call.
+// activity to start a share, with or without a chooser, and a record of every call.
 #include "platform/android.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -11,6 +12,7 @@
 constexpr const char* kActivity = "android.app.Activity";
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
@@ -55,9 +57,10 @@
 }  // namespace
 
 struct AndroidJavaObject::State {
-    std::string action, type;
-    std::map<std::string, std::string> extras;
-    std::shared_ptr<AndroidJavaObject> wrapped;  // the intent a chooser offers
+    // Nothing until they are set, so the getters can tell "never set" from an empty text.
+    AndroidValue action, type;
+    // Texts and intents. A chooser keeps the intent it offers under kExtraIntent, as on the phone.
+    std::map<std::string, AndroidValue> extras;
 };
 
 // Makes objects the bridge itself hands out. They leave no "new" record, because the createChooser
@@ -82,42 +85,96 @@
 // Defined here, after State, because destroying state_ needs the complete type.
 AndroidJavaObject::~AndroidJavaObject() = default;
 
+namespace {
+// The extra under the key if it holds a T, else null. Looking adds nothing to the intent, so an
+// extra that was never put stays missing after a share has asked for it.
+template <typename T>
+const T* Extra(const AndroidJavaObject::State& s, const std::string& key) {
+    const auto it = s.extras.find(key);
+    return it != s.extras.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Empty for a missing extra, so a share without a subject still goes through.
+std::string TextExtra(const AndroidJavaObject::State& s, const std::string& key) {
+    const auto* text = Extra<std::string>(s, key);
+    return text ? *text : std::string();
+}
+
+bool HasAction(const std::shared_ptr<AndroidJavaObject>& intent, std::string_view action) {
+    if (!intent) return false;
+    const auto* own = std::get_if<std::string>(&intent->state().action);
+    return own && *own == action;
+}
+
+// The result of an Intent method, or nullopt when the bridge does not know the method or cannot use
+// the arguments. A known method that returns nothing gives an empty AndroidValue instead.
+std::optional<AndroidValue> CallIntent(AndroidJavaObject::State& s, std::string_view method,
+                                       const std::vector<AndroidValue>& args) {
+    if (method == "getAction") return s.action;
+    if (method == "getType") return s.type;
+    // The other methods all take a text first.
+    const std::string* first = Text(args, 0);
+    if (!first) return std::nullopt;
+    if (method == "setAction") {
+        s.action = *first;
+        return AndroidValue{};
+    }
+    if (method == "setType") {
+        s.type = *first;
+        return AndroidValue{};
+    }
+    if (method == "putExtra") {
+        // Of the objects the bridge knows, only an intent can travel as an extra.
+        const auto object = Object(args, 1);
+        if (!Text(args, 1) && !(object && object->className() == kIntent)) return std::nullopt;
+        s.extras[*first] = args[1];
+        return AndroidValue{};
+    }
+    if (method == "getStringExtra") {
+        const auto* text = Extra<std::string>(s, *first);
+        return text ? AndroidValue{*text} : AndroidValue{};
+    }
+    if (method == "getParcelableExtra") {
+        const auto* object = Extra<std::shared_ptr<AndroidJavaObject>>(s, *first);
+        return object ? AndroidValue{*object} : AndroidValue{};
+    }
+    if (method == "removeExtra") {
+        s.extras.erase(*first);
+        return AndroidValue{};
+    }
+    return std::nullopt;
+}
+
+// Shares a SEND intent, started directly or offered by a chooser; false for anything else. Only a
+// chooser has a title, so a direct start shares with an empty one.
+bool StartShare(const std::shared_ptr<AndroidJavaObject>& started) {
+    std::shared_ptr<AndroidJavaObject> intent = started;
+    std::string title;
+    if (HasAction(started, kActionChooser)) {
+        const auto* offered = Extra<std::shared_ptr<AndroidJavaObject>>(started->state(), kExtraIntent);
+        intent = offered ? *offered : nullptr;
+        title = TextExtra(started->state(), kExtraTitle);
+    }
+    if (!HasAction(intent, kActionSend)) return false;
+    const std::string subject = TextExtra(intent->state(), kExtraSubject);
+    const std::string text = TextExtra(intent->state(), kExtraText);
+    if (TheBridge().share)
+        TheBridge().share(subject, text, title);
+    else
+        Log::Info("Share (" + title + "): " + subject + " " + text);
+    return true;
+}
+}  // namespace
+
 // The call is recorded before it is checked, so unsupported calls appear in the record as well. A
-// method with missing or wrongly typed arguments falls through to the error at the end.
+// method with missing or wrongly typed arguments falls through to the error at the end. A getter that
+// finds nothing is no error; it returns nothing, as the phone returns null.
 AndroidValue AndroidJavaObject::Call(std::string_view method, std::vector<AndroidValue> args) {
     Record("call", className_ + "#" + std::to_string(id_), std::string(method), Describe(args));
-    State& s = *state_;
     if (className_ == kIntent) {
-        if (method == "setAction" && Text(args, 0)) {
-            s.action = *Text(args, 0);
-            return {};
-        }
-        if (method == "setType" && Text(args, 0)) {
-            s.type = *Text(args, 0);
-            return {};
-        }
-        if (method == "putExtra" && Text(args, 0) && Text(args, 1)) {
-            s.extras[*Text(args, 0)] = *Text(args, 1);
-            return {};
-        }
+        if (const auto result = CallIntent(*state_, method, args)) return *result;
     } else if (className_ == kActivity && method == "startActivity") {
-        const auto chooser = Object(args, 0);
-        // Only a chooser around a SEND intent counts as a share; starting the SEND intent directly
-        // ends in the error below.
-        if (chooser && chooser->state_->action == kActionChooser && chooser->state_->wrapped &&
-            chooser->state_->wrapped->state_->action == kActionSend) {
-            State& inner = *chooser->state_->wrapped->state_;
-            // Indexing the map yields an empty string for an extra that was never put, so a share
-            // without a subject still goes through.
-            const std::string subject = inner.extras[kExtraSubject];
-            const std::string text = inner.extras[kExtraText];
-            const std::string title = chooser->state_->extras[kExtraTitle];
-            if (TheBridge().share)
-                TheBridge().share(subject, text, title);
-            else
-                Log::Info("Share (" + title + "): " + subject + " " + text);
-            return {};
-        }
+        if (StartShare(Object(args, 0))) return {};
     }
     Unknown("the method " + className_ + "." + std::string(method) + " with these arguments");
     return {};
@@ -128,11 +185,14 @@
 }
 
 // The strings returned here are the keys startActivity later reads: text put under EXTRA_TEXT is
-// found again through kExtraText.
+// found again through kExtraText, and an intent put under EXTRA_INTENT through kExtraIntent.
 AndroidValue AndroidJavaClass::GetStatic(std::string_view field) const {
     Record("getStatic", className_, std::string(field));
     if (className_ == kIntent) {
         if (field == "ACTION_SEND") return std::string(kActionSend);
+        if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
+        if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
+        if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
         if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
         if (field == "EXTRA_TEXT") return std::string(kExtraText);
     }
@@ -147,7 +207,7 @@
         chooser->state().action = kActionChooser;
         // The chooser shares the intent instead of copying it, so extras put after this call still
         // reach the share.
-        chooser->state().wrapped = Object(args, 0);
+        chooser->state().extras[kExtraIntent] = args[0];
         chooser->state().extras[kExtraTitle] = *Text(args, 1);
         return chooser;
     }
